The connection tests link only the filter cutoff to the effect display, so one axis always lies idle. In use, the display shows two parameters as one point, each with its own slider. A mix-up between two live connections on the same display would go unnoticed. Please cover the filter resonance on the other axis alongside the cutoff: both start in step, changes queued together land on the right axis and slider, a slider move is a gesture on its own parameter alone, and destroying the cutoff's connection leaves the resonance's working. Existing checks stay.

ConnectionRig builds one display, one slider and one VisualizedParameterConnection, and its parameter() accessor always returns the filter cutoff. The constructor takes an axis number and nothing else, so a rig can place the cutoff on x or on y, but it cannot put a second parameter on the axis that is left over. That axis has no connection at all.

REffectVisualization is documented as showing two parameters as a point (x, y) on the unit square, and each connection enters itself in xConnections or yConnections. The normal situation is therefore two connections that share one display, each with its own parameter and slider. The rig models half of that. Both coordinates start at 0.5, so an axis without a connection only shows that nobody wrote to it. It cannot show that two writers stay apart.

The faults I want to catch are those that need two live connections. A slider notification could write the wrong parameter, two updates waiting at the same time could end up on each other's axis, or the removal of one connection could take the other out of its list. I have no sign that any of these happens today. The new cases pin down behaviour that the class already promises, so they should pass with the program as it stands.

I extend the rig instead of writing a second one. The resonance is also an MPF in the parameter model, next to the cutoff, so it fits the same connection constructor. A Linked argument that defaults to cutoffOnly keeps ConnectionRig rig and ConnectionRig rig (axis) meaning what they mean now. An enum also reads better at the call site than a bare true. With cutoffAndResonance, the resonance goes on axis 1 when the cutoff is on axis 0, and on axis 0 otherwise.

Always linking both parameters would be shorter, but it would change what the single-connection cases examine, because the free axis would then have a driver of its own. Building a second connection by hand in each test would also work, as the destruction test probably does for its own second connection. However, that would repeat the range setup, and the range matters: slider values equal parameter values only because the slider runs from 0 to 1 without an interval. The resonance slider gets the same range before its connection is built.

Member order needs care, because the owner must keep a connection no longer than the slider and the display. I declare resonanceSlider beside slider and resonanceConnection after connection. C++ destroys members in reverse order, so both connections go before either slider and before the display. When only the cutoff is linked, resonanceConnection stays null and resonanceSlider is an unused component.

The first new test runs with the cutoff on x and then on y. After the first drain it compares each axis with its own parameter, and each list with the one connection that belongs in it. I compare the starting values through valueOf, since I don't want to rely on the resonance's default. Then one other thread sets the cutoff to 0.25 and the resonance to 0.75 before the message loop runs. With the cutoff on axis 0, the display must read x 0.25 and y 0.75, and the two sliders must read the same two values. If the updates were crossed, x would read 0.75.

With the present rig, a thread that made those two writes would move only the cutoff's axis: x would become 0.25 while y stayed at 0.5, because nothing listens to the resonance on the display's behalf. The same test then moves the resonance alone to 0.5 and expects the cutoff's axis to hold 0.25. This catches a connection that writes both coordinates even when its own value has not changed.

The gesture test already moves the cutoff slider to 0.3 and 0.4 and ends with six recorded events. I switch it to the linked rig and add a recorder on the resonance, which must still be empty after those moves. Then the resonance slider goes to 0.75, and its parameter must report begin, set 0.75 and end, while the cutoff's recorder stays at six events. After another drain, x is 0.75 and y is still 0.4.

A JUCE slider sends no notification when setValue receives the value it already holds. If the resonance happened to start at 0.75, the gesture check would fail for a reason that has nothing to do with the connection. I therefore set the resonance to 0.25 and drain before either recorder is attached, so the move to 0.75 is a real change and the preparation leaves no events in the recorders.

The last test queues a change on both parameters from another thread, 0.9 for the cutoff and 0.75 for the resonance, and destroys the cutoff's connection before draining. The x list must be empty, and the y list must still hold the resonance's connection. After the drain, y and the resonance slider must read 0.75, and moving that slider to 0.25 must still reach the parameter. I don't assert what x holds afterwards. The connection is a juce::AsyncUpdater, and it probably cancels its pending update when it is destroyed, but its interface does not promise what happens to the dropped value, and the point here is the survivor.

The comment above the rig speaks of one slider and one parameter, so I reword it to cover both pairs, and the comment at the head of the tests gains a sentence about the resonance. Everything uses helpers that the tests already rely on: drainMessages, ParameterRecorder, valueOf and a joined std::thread. No new include is needed. The values 0.25, 0.5 and 0.75 are exact in binary, which keeps the float comparisons free of rounding questions.

@@ -3,7 +3,8 @@
  * the starting value, changes posted from another thread, slider gestures, and destruction with
  * updates still queued. Parameter changes reach the slider and the display through the message
  * loop, so checks follow drainMessages. ParameterRecorder logs what the parameter reports as
- * begin, set and end events.
+ * begin, set and end events. Some tests link the filter resonance, with a slider of its own, to the
+ * display's other axis as well.
  */
 #include "ui/widgets/VisualizedParameterConnection.h"
 
@@ -20,22 +21,37 @@
 
 namespace
 {
-// The slider gets a continuous 0 to 1 range before the connection is built, so slider values equal
-// the parameter's value as valueOf reads it.
+// The parameters a rig links to its display.
+enum class Linked
+{
+    cutoffOnly,
+    cutoffAndResonance // the resonance drives the axis that the cutoff leaves free
+};
+
+// Each slider gets a continuous 0 to 1 range before its connection is built, so slider values equal
+// the value of the slider's parameter as valueOf reads it.
 struct ConnectionRig : quenloft_test::PanelServices
 {
-    explicit ConnectionRig (int axis = 0)
+    explicit ConnectionRig (int axis = 0, Linked linked = Linked::cutoffOnly)
     {
         slider.setRange (0.0, 1.0, 0.0);
         connection = std::make_unique<VisualizedParameterConnection> (parameter(), display, slider, axis);
+        if (linked == Linked::cutoffAndResonance)
+        {
+            resonanceSlider.setRange (0.0, 1.0, 0.0);
+            resonanceConnection = std::make_unique<VisualizedParameterConnection> (resonance(), display, resonanceSlider,
+                                                                                   axis == 0 ? 1 : 0);
+        }
     }
     QuenloftCore::MPF& parameter() { return *model().filterCutoff; }
+    QuenloftCore::MPF& resonance() { return *model().filterResonance; }
     // Axis 0 is x; any other number, 2 included, is y.
     float& axisValue (int axis) { return axis == 0 ? display.x : display.y; }
 
     REffectVisualization display;
-    juce::Slider slider;
+    juce::Slider slider, resonanceSlider;
     std::unique_ptr<VisualizedParameterConnection> connection;
+    std::unique_ptr<VisualizedParameterConnection> resonanceConnection; // null with cutoffOnly
 };
 } // namespace
 
@@ -63,6 +79,42 @@
     }
 }
 
+// The display shows two parameters as one point: each keeps to its own axis and slider, also when
+// both change before the message loop runs.
+TEST (VisualizedParameterConnectionTest, TwoParametersShareOneDisplayEachOnItsOwnAxis)
+{
+    for (int axis : { 0, 1 })
+    {
+        SCOPED_TRACE (axis);
+        ConnectionRig rig (axis, Linked::cutoffAndResonance);
+        const int resonanceAxis = axis == 0 ? 1 : 0;
+        ASSERT_TRUE (drainMessages());
+        EXPECT_FLOAT_EQ (rig.axisValue (axis), valueOf (rig.parameter()));
+        EXPECT_FLOAT_EQ (rig.axisValue (resonanceAxis), valueOf (rig.resonance()));
+        auto* onX = axis == 0 ? rig.connection.get() : rig.resonanceConnection.get();
+        auto* onY = axis == 0 ? rig.resonanceConnection.get() : rig.connection.get();
+        EXPECT_EQ (rig.display.xConnections, std::vector<VisualizedParameterConnection*> { onX });
+        EXPECT_EQ (rig.display.yConnections, std::vector<VisualizedParameterConnection*> { onY });
+
+        std::thread audio ([&] {
+            rig.parameter().setValueNotifyingHost (0.25f);
+            rig.resonance().setValueNotifyingHost (0.75f);
+        });
+        audio.join();
+        ASSERT_TRUE (drainMessages());
+        EXPECT_FLOAT_EQ (rig.axisValue (axis), 0.25f);
+        EXPECT_FLOAT_EQ ((float) rig.slider.getValue(), 0.25f);
+        EXPECT_FLOAT_EQ (rig.axisValue (resonanceAxis), 0.75f);
+        EXPECT_FLOAT_EQ ((float) rig.resonanceSlider.getValue(), 0.75f);
+
+        // One parameter moving alone leaves the other's axis where it is.
+        rig.resonance().setValueNotifyingHost (0.5f);
+        ASSERT_TRUE (drainMessages());
+        EXPECT_FLOAT_EQ (rig.axisValue (axis), 0.25f);
+        EXPECT_FLOAT_EQ (rig.axisValue (resonanceAxis), 0.5f);
+    }
+}
+
 // A learned controller moves the parameter from the audio thread: the slider and the display
 // follow on the message thread, and nothing is written back.
 TEST (VisualizedParameterConnectionTest, AChangeFromAnotherThreadReachesSliderAndDisplayWithoutWriteBack)
@@ -89,9 +141,12 @@
 
 TEST (VisualizedParameterConnectionTest, EachSliderChangeIsOneGestureWithNoEcho)
 {
-    ConnectionRig rig (1);
+    ConnectionRig rig (1, Linked::cutoffAndResonance);
+    // A known start, so that moving the resonance slider to 0.75 below is a change.
+    rig.resonance().setValueNotifyingHost (0.25f);
     ASSERT_TRUE (drainMessages());
     ParameterRecorder recorder (rig.parameter());
+    ParameterRecorder resonanceRecorder (rig.resonance());
 
     rig.slider.setValue (0.3, juce::sendNotificationSync);
     rig.slider.setValue (0.4, juce::sendNotificationSync);
@@ -102,6 +157,15 @@
     EXPECT_FLOAT_EQ (rig.display.y, 0.4f);
     EXPECT_FLOAT_EQ ((float) rig.slider.getValue(), 0.4f);
     // Draining delivers the echoes without adding events, so nothing is written back.
+    EXPECT_EQ (recorder.events.size(), 6u);
+
+    // Each slider writes its own parameter and leaves the other's alone.
+    EXPECT_TRUE (resonanceRecorder.events.empty());
+    rig.resonanceSlider.setValue (0.75, juce::sendNotificationSync);
+    EXPECT_EQ (resonanceRecorder.events, (std::vector<std::string> { "begin", "set 0.75", "end" }));
+    ASSERT_TRUE (drainMessages());
+    EXPECT_FLOAT_EQ (rig.display.x, 0.75f);
+    EXPECT_FLOAT_EQ (rig.display.y, 0.4f);
     EXPECT_EQ (recorder.events.size(), 6u);
 }
 
@@ -129,3 +193,25 @@
     rig.slider.setValue (0.2, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (valueOf (rig.parameter()), 0.2f);
 }
+
+TEST (VisualizedParameterConnectionTest, DestroyingOneAxisConnectionLeavesTheOtherWorking)
+{
+    ConnectionRig rig (0, Linked::cutoffAndResonance);
+    ASSERT_TRUE (drainMessages());
+
+    std::thread audio ([&] {
+        rig.parameter().setValueNotifyingHost (0.9f);
+        rig.resonance().setValueNotifyingHost (0.75f);
+    });
+    audio.join();
+    // Destroyed while the changes of both parameters are still queued.
+    rig.connection.reset();
+    EXPECT_TRUE (rig.display.xConnections.empty());
+    EXPECT_EQ (rig.display.yConnections, std::vector<VisualizedParameterConnection*> { rig.resonanceConnection.get() });
+
+    ASSERT_TRUE (drainMessages());
+    EXPECT_FLOAT_EQ (rig.display.y, 0.75f);
+    EXPECT_FLOAT_EQ ((float) rig.resonanceSlider.getValue(), 0.75f);
+    rig.resonanceSlider.setValue (0.25, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (valueOf (rig.resonance()), 0.25f);
+}
